Runs are reported to analytics, but rewarded videos are not, so nobody can tell which kinds of reward players watch to the end, or on which level. Please report every rewarded video asked for through `MetaBrisal`: a start when it is requested, then a complete or a fail when it is answered, including when no adapter is set or the caller passes an empty callback. Each event should carry three names: "rewarded", the rewarded type ("untyped" if empty), and the run's level as in "level_7", or "no_run" between runs. Existing run events must stay as they are.

`MetaBrisal::ShowRewardedVideo` is a pure forward today. It hands the callback and `rewardedType` to the adapter when there is one, and otherwise calls `callback(false)`. Neither path in this function sends anything to `MetricorAnalytics`, although `OnGameStarted` and `OnGameFinished` in the same class send progression events of their own. The facade therefore sees which reward was requested and, through the callback, could see whether it was earned, but it records neither.

The facade is the right layer for this. It already counts runs when no adapter is set, and a rewarded request that fails for lack of an adapter is just as worth counting. The interface also promises that the callback gets true only when the video was watched to the end, and that it runs exactly once. That maps directly onto the existing statuses: `Start` at the request, then `Complete` for true or `Fail` for false. I need no new status and no knowledge of the ad result types below the adapter.

`AddProgressionEvent` accepts one to three names, and I want all three. The first is "rewarded", which keeps these events apart from the "game" and "level_" ones. The second is `rewardedType`, and the third says where in the game the player was. One event with three names is better than three separate events, because separate events could not be joined again to answer which reward is watched on which level.

The level is not an argument of `ShowRewardedVideo`, so something has to remember it between `OnGameStarted` and `OnGameFinished`. I keep it as an optional string local to this source file. Static state matches the rest of the picture, since the analytics SDK is static and so is the ad pause, and only one facade is registered at a time. `OnGameStarted` sets the value before anything else and `OnGameFinished` clears it after everything else, so whatever the adapter does inside either call still belongs to the run.

The finish event builds its name as `"level_" + levelNumber`. The rewarded events must use the same spelling, or the two could not be compared by level. I put that concatenation in one small helper and let `OnGameFinished` use it as well. The string it sends does not change: level number "7" still gives "level_7", with the same status and the same converted score.

To learn the answer, I wrap the caller's callback. A helper composes the three names, sends the start event and returns a function that sends the closing event and then calls the original. The start has to go out before the adapter is asked, because the ads controller turns an ad that is not ready into a failure at once, and the answer can then arrive inside the call. Sending the start afterwards would put the fail ahead of it. The closing event likewise goes out before the caller's code runs, so a callback that begins a new run or asks for another video cannot get its own events in first.

The names are composed once, at the request, and the wrapper keeps them. A provider may answer later, and by then the run may have finished or another may have started. Reading the level again at that point could give a start under "level_7" and a complete under "no_run", which would never pair up. The wrapper holds only the names and the callback, not the facade, so a late answer is safe even if the facade has been destroyed in the meantime.

Take a run on level "7" and a request with the type "revive", watched to the end. Under the present lines the callback gets true and the facade sends no event for the video. Under the new lines a start goes out with "rewarded", "revive", "level_7", then a complete with the same three names, and then the callback gets true. If no adapter is set, the caller gets false before the call returns, as now, but a start and a fail with those names precede it.

Two inputs need a fallback name. An empty `rewardedType` would put a blank in the middle of the event, so it becomes "untyped" there; the adapter still receives the original empty string. A request between runs has no level and is sent with "no_run", which probably covers rewards offered on a result screen once the finish has been reported. A run that is abandoned without `OnGameFinished` keeps its level until the next start replaces it, and I accept that because the facade is told nothing else about such a run.

An empty callback deserves care. Wrapping turns an empty `std::function` into a non-empty one, so a check for emptiness further down would no longer trigger, and calling the original blindly would throw. The wrapper therefore tests the original before calling it. This also changes the path without an adapter: `callback(false)` on an empty function throws `std::bad_function_call` today, whereas now the fail is reported and the call simply returns. The comment about when the callback is moved has to speak of the wrapped answer instead.

Interstitials look like a natural companion, but I leave them out. `onComplete` takes no argument and, by the interface, runs before the call returns, so it cannot say whether an ad was shown, skipped or held back by the capping. Any status I derived from it would be a guess. I say so in a comment at `ShowInterstitial`, so that the difference between the two kinds of ad reads as deliberate. The overview comment on the class gets the rewarded events and their order as well.

Tests should pin down the pair of events and their three names for a watched video and for one that fails, during a run and after its finish. A request with no adapter should give a start, a fail and a false answer before the call returns. A deferred answer that arrives after `OnGameFinished` should still carry the level from the request. An empty type and an empty callback each deserve a short case, and a finish on level "7" should still be reported under "level_7". Any test that compares the full event list around a rewarded show should be checked, since it would now find two more events.

@@ -1,5 +1,11 @@
-// Forwarding to the adapter, and the facade's own run events.
+// Forwarding to the adapter, and the facade's own events for runs and rewarded videos.
 #include "game/sdk/MetaBrisal.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/sdk/AdShowPause.h"
@@ -10,11 +16,48 @@
 using Metricor::MetricorAnalytics;
 using Metricor::ProgressionStatus;
 
+namespace {
+
+/// Stands for the rewarded type when the caller gives an empty one.
+constexpr const char* UntypedRewardName = "untyped";
+/// Stands for the level when a video is asked for between runs.
+constexpr const char* OutsideRunName = "no_run";
+
+/// The level name of the run in progress; none between runs. Main thread only, like the
+/// analytics it is written to.
+std::optional<std::string> currentRunLevel;
+
+/// A level as the finish and rewarded-video events name it: "level_7".
+std::string LevelEventName(const std::string& levelNumber) { return "level_" + levelNumber; }
+
+/// The three names of a rewarded video's events: "rewarded", its type, and the level played now.
+std::vector<std::string> RewardedEventNames(const std::string& rewardedType) {
+  return {"rewarded", rewardedType.empty() ? std::string(UntypedRewardName) : rewardedType,
+          currentRunLevel.value_or(OutsideRunName)};
+}
+
+/// Sends a rewarded video's start event and returns the callback to use in place of the caller's:
+/// it sends Complete or Fail, then passes the answer on.
+std::function<void(bool)> ReportRewardedVideo(std::function<void(bool)> callback, const std::string& rewardedType) {
+  // The names are kept from the request, so both events match even when the run ends before the
+  // answer comes.
+  std::vector<std::string> names = RewardedEventNames(rewardedType);
+  MetricorAnalytics::AddProgressionEvent(ProgressionStatus::Start, names);
+  return [callback = std::move(callback), names = std::move(names)](bool watched) {
+    // Sent before the caller hears the answer, because the caller may start a run or another video.
+    MetricorAnalytics::AddProgressionEvent(watched ? ProgressionStatus::Complete : ProgressionStatus::Fail, names);
+    if (callback) callback(watched);
+  };
+}
+
+}  // namespace
+
 // Passes game calls on to the scene's adapter, which is looked up anew for each forwarded call,
 // with an error logged when none is set. Without an adapter, queries return empty or false and
 // callbacks are still answered before the call returns. A run's start and finish also send
-// progression events from here, after the adapter's and even without one. The static members at
-// the end work without a registered facade.
+// progression events from here, after the adapter's and even without one. So does a rewarded
+// video: its start goes out before the adapter is asked, its complete or fail before the caller
+// hears the answer. The static members at the end work without a registered facade.
 TamrikBrisal::TamrikBrisalAdapter* MetaBrisal::Source() {
   TamrikBrisal::TamrikBrisalAdapter* adapter = source.Get();
   if (!adapter) engine::Log::Error("MetaBrisal : no source adapter set", this);
@@ -41,18 +84,23 @@
 }
 
 void MetaBrisal::ShowRewardedVideo(std::function<void(bool)> callback, const std::string& rewardedType) {
-  // The callback is moved only on the path that returns here, so it is still intact for the false
+  // Wrapped before the adapter is looked up, so a video is also counted when no adapter is set.
+  std::function<void(bool)> answer = ReportRewardedVideo(std::move(callback), rewardedType);
+  // The answer is moved only on the path that returns here, so it is still intact for the false
   // answer below.
-  if (auto* s = Source()) return s->ShowRewardedVideo(std::move(callback), rewardedType);
-  callback(false);
+  if (auto* s = Source()) return s->ShowRewardedVideo(std::move(answer), rewardedType);
+  answer(false);
 }
 
 void MetaBrisal::ShowInterstitial(std::function<void()> onComplete) {
+  // Sends no events, unlike a rewarded video: onComplete does not tell whether an ad was shown.
   if (auto* s = Source()) return s->ShowInterstitial(std::move(onComplete));
   onComplete();
 }
 
 void MetaBrisal::OnGameStarted(const std::string& levelNumber) {
+  // Replaces the level of an earlier run that was never finished.
+  currentRunLevel = LevelEventName(levelNumber);
   if (auto* s = Source()) s->OnGameStarted(levelNumber);
   // Sent outside the adapter check, so a run is still counted under "game" when no adapter is set.
   MetricorAnalytics::AddProgressionEvent(ProgressionStatus::Start, "game");
@@ -66,7 +114,9 @@
   // 12.9 is 12 in each.
   const int events = TamrikBrisal::TamrikBrisalAdapter::ScoreForEvents(score);
   MetricorAnalytics::AddProgressionEvent(status, "game", events);
-  MetricorAnalytics::AddProgressionEvent(status, "level_" + levelNumber, events);
+  MetricorAnalytics::AddProgressionEvent(status, LevelEventName(levelNumber), events);
+  // Last, so that a video asked for by the adapter's own finish still counts for this level.
+  currentRunLevel.reset();
 }
 
 void MetaBrisal::RequestGdprApplicability(std::function<void(bool)> gdprApplicabilityCallback) {
